The trace text for audio volume events prints the speaker level with no "=", so a level of 75 comes out as `speakerVolumeLevel75`, while every other value in that record reads `label=value`. It is hard to read and breaks any search for the label with its value. The slip is easy to make because each record with several fields spells out its own "=" and ", " by hand. Please correct the speaker level and write all records with several fields in one uniform way, so punctuation cannot go missing again. Labels, field order, masking and number formats must otherwise stay as they are.

The visible fault is in the operator<< for AudioDeviceVolumeEvent. Its first three labels are the literals "micMuted=", ", speakerMuted=" and ", micVolumeLevel=", but the fourth is ", speakerVolumeLevel", without the equals sign. The value is streamed directly after it, so the label and the number run together. The file's opening comment promises "label=value" fields joined by ", ", and this field breaks that promise.

Take an event with micMuted false, speakerMuted true, micVolumeLevel 40 and speakerVolumeLevel 75. The present lines write `micMuted=0, speakerMuted=1, micVolumeLevel=40, speakerVolumeLevel75`. A reader can guess what the last part means, but a search for `speakerVolumeLevel=` finds nothing, and a tool that splits fields at "=" gets one piece where it expects two.

Adding the one missing character would correct this record, but the cause would remain. Every operator with several fields repeats the same pattern: a literal that contains the separator, the label and the equals sign, followed by the value. SipAccountSettings alone has ten such literals. The compiler accepts any string there, so a forgotten "=" or ", " compiles without complaint and shows up only when somebody reads the trace closely.

So I want the punctuation to exist in one place. A small variadic function template, writeFields, takes the stream and then labels and values in turn. It writes the label, "=", and the value, and when more arguments remain it writes ", " and calls itself with the rest. Each operator then names only its labels and values, and no operator that uses it can drop an equals sign or a separator.

The signature also catches mistakes at compile time. The label parameter is a const char* and every label needs a value after it. A label without a value therefore matches no call and fails to compile, and so does a std::string member passed where a label belongs. Two swapped values of compatible types would still compile, just as they do today, so the labels still need a careful look in review.

I considered a small writer class with a chained field method that remembers whether it has already written something. It would work, but it needs a member for the separator state and some way to return the stream at the end of the chain. Here every record has a fixed set of fields, known when the code is compiled, so that state is not needed. The number of remaining arguments already says whether a separator must follow.

A macro that turns the member name into the label is the other obvious idea. It fails on the values that are not plain members: the masked password, the results of hideProxyUserInfo, hideValueUserInfo and hideSecretInfo, the unsigned casts and the signedValue calls. Labels such as "rxConfig.mode" would also tie the log text to the spelling of an expression, so renaming a member would silently change the trace. Explicit labels are safer.

The recursion ends through `if constexpr` on the size of the remaining pack. Without it, the last step would instantiate a call with no label and no value, and I would need a second overload to stop it. The headers this file includes already use std::optional, std::string_view and inline constexpr variables, so C++17 is in use and the construct is available.

Values are taken by const reference and streamed with the same operator<< as before. Numbers, bools and strings therefore print as they do now. Temporaries such as the std::string that hideValueUserInfo returns live until the end of the full expression, which includes the whole nested call, so no reference dangles. The password conditional yields a const char* for both branches, so an empty password still prints as nothing after "password=" and a set one as "***".

The conversions at the call sites have to stay exactly where they are. sipTransportType and the two RTP ports keep their unsigned cast, so a port of -1 still prints as 4294967295, as the comment above those lines says. The enum values keep going through signedValue. Moving either conversion into writeFields would force one rule on values that deliberately follow two different rules, so the helper knows nothing about enums.

A status event shows that the other records keep their text. With accountStatus SipAccountStatus_Registered, which is 1, reason 0 and signalingStatusCode 200, the present lines write `accountStatus=1, reason=0, signalingStatusCode=200`. With writeFields, the first step writes `accountStatus=1` and then ", ", the second writes `reason=0` and then ", ", and the third writes `signalingStatusCode=200` and stops. The result is the same text, with no separator at either end.

One detail differs in theory. The hide helpers become function arguments, so the order in which they run is no longer fixed, whereas a C++17 shift chain evaluates them from left to right. They take a text and return a masked text, so the order should not matter, and the order of the output comes from the recursion and not from the evaluation of the arguments. A field width set on the stream beforehand would also apply to the bare label instead of the label with its "=", but a trace line probably never sets one.

The only text that changes is the speaker level, which becomes `speakerVolumeLevel=75` in the example above. Somebody could in principle match the old form without the equals sign in a log filter. That is unlikely, but it is worth checking before the change goes in. The opening comment should also mention the new helper, because it already explains how list elements are written.

A test should stream an AudioDeviceVolumeEvent with distinct levels and compare the whole string, so the equals sign is pinned together with the order. A SipAccountSettings record is the best second case: ten fields, once with an empty password and once with a set one, checked for "***" and for the absence of the secret. A SipConversationSettings record with a port of -1 pins the unsigned form, and a GainSettings record covers the shortest multi-field case, where exactly one separator is expected.

@@ -1,7 +1,8 @@
 /*
  * Writes the SIP SDK's settings and event records to a std::ostream as "label=value" fields joined
  * by ", ", for trace logging. Each operator<< sits in the namespace of the record it writes, so
- * argument-dependent lookup finds it when a record is streamed. Events that carry lists write
+ * argument-dependent lookup finds it when a record is streamed. Records of several fields go
+ * through writeFields, which alone puts the "=" and the ", " in place. Events that carry lists write
  * their elements through writeList, which calls the element type's own operator<<. Secrets stay
  * out of the text: a set password prints as "***", and proxy, address and contact fields pass
  * through the hide helpers from HVPlatform.h before they are written.
@@ -26,6 +27,19 @@
     return out << "]";
 }
 
+// Writes "label=value" for each label and the value after it, with ", " between the fields and
+// nothing before the first or after the last. The arguments after out alternate: a label, its
+// value, the next label, its value. A label without a value does not compile. Values are written
+// by their own operator<<, so the caller masks secrets and converts enums before passing them.
+template <typename T, typename... Rest>
+std::ostream& writeFields(std::ostream& out, const char* label, const T& value, const Rest&... rest)
+{
+    out << label << "=" << value;
+    if constexpr (sizeof...(rest) > 0)
+        writeFields(out << ", ", rest...);
+    return out;
+}
+
 // Returns its argument unchanged. Passing an enum value through this int parameter converts it to
 // int, so it is written as a signed decimal number, such as 1040 for a connected conversation
 // state.
@@ -46,19 +60,23 @@
 
 std::ostream& operator<<(std::ostream& out, const SipAccountSettings& settings)
 {
-    return out << "userAgent=" << settings.userAgent
-               << ", sipTransportType=" << static_cast<unsigned>(settings.sipTransportType)
-               << ", username=" << settings.username << ", domain=" << settings.domain
-               << ", password=" << (settings.password.empty() ? "" : "***")
-               << ", keepAliveMode=" << settings.keepAliveMode << ", minSipPort=" << settings.minSipPort
-               << ", maxSipPort=" << settings.maxSipPort << ", useOutbound=" << settings.useOutbound
-               << ", outboundProxy=" << hideProxyUserInfo(settings.outboundProxy);
+    return writeFields(out, "userAgent", settings.userAgent,
+                       "sipTransportType", static_cast<unsigned>(settings.sipTransportType),
+                       "username", settings.username,
+                       "domain", settings.domain,
+                       "password", settings.password.empty() ? "" : "***",
+                       "keepAliveMode", settings.keepAliveMode,
+                       "minSipPort", settings.minSipPort,
+                       "maxSipPort", settings.maxSipPort,
+                       "useOutbound", settings.useOutbound,
+                       "outboundProxy", hideProxyUserInfo(settings.outboundProxy));
 }
 
 std::ostream& operator<<(std::ostream& out, const SipAccountStatusChangedEvent& event)
 {
-    return out << "accountStatus=" << signedValue(event.accountStatus) << ", reason=" << event.reason
-               << ", signalingStatusCode=" << event.signalingStatusCode;
+    return writeFields(out, "accountStatus", signedValue(event.accountStatus),
+                       "reason", event.reason,
+                       "signalingStatusCode", event.signalingStatusCode);
 }
 
 std::ostream& operator<<(std::ostream& out, const ErrorEvent& event)
@@ -75,30 +93,32 @@
 {
     // The unsigned cast prints the ports as non-negative numbers, so a port of -1 becomes
     // 4294967295.
-    return out << "minRtpPortAudio=" << static_cast<unsigned>(settings.minRtpPortAudio)
-               << ", maxRtpPortAudio=" << static_cast<unsigned>(settings.maxRtpPortAudio);
+    return writeFields(out, "minRtpPortAudio", static_cast<unsigned>(settings.minRtpPortAudio),
+                       "maxRtpPortAudio", static_cast<unsigned>(settings.maxRtpPortAudio));
 }
 
 std::ostream& operator<<(std::ostream& out, const NewConversationEvent& event)
 {
-    return out << "account=" << event.account << ", conversationType=" << signedValue(event.conversationType)
-               << ", localAddress=" << hideValueUserInfo(event.localAddress)
-               << ", remoteAddress=" << hideValueUserInfo(event.remoteAddress);
+    return writeFields(out, "account", event.account,
+                       "conversationType", signedValue(event.conversationType),
+                       "localAddress", hideValueUserInfo(event.localAddress),
+                       "remoteAddress", hideValueUserInfo(event.remoteAddress));
 }
 
 std::ostream& operator<<(std::ostream& out, const ConversationStateChangedEvent& event)
 {
-    return out << "conversationState=" << signedValue(event.conversationState)
-               << ", remoteAddress=" << hideValueUserInfo(event.remoteAddress)
-               << ", contactHeaderField=" << hideSecretInfo(event.contactHeaderField);
+    return writeFields(out, "conversationState", signedValue(event.conversationState),
+                       "remoteAddress", hideValueUserInfo(event.remoteAddress),
+                       "contactHeaderField", hideSecretInfo(event.contactHeaderField));
 }
 
 std::ostream& operator<<(std::ostream& out, const ConversationEndedEvent& event)
 {
-    return out << "conversationState=" << signedValue(event.conversationState)
-               << ", endReason=" << signedValue(event.endReason) << ", sipResponseCode=" << event.sipResponseCode
-               << ", signallingEndEvent=" << event.signallingEndEvent
-               << ", signallingEndReason=" << event.signallingEndReason;
+    return writeFields(out, "conversationState", signedValue(event.conversationState),
+                       "endReason", signedValue(event.endReason),
+                       "sipResponseCode", event.sipResponseCode,
+                       "signallingEndEvent", event.signallingEndEvent,
+                       "signallingEndReason", event.signallingEndReason);
 }
 
 } // namespace SipConversation
@@ -107,8 +127,9 @@
 
 std::ostream& operator<<(std::ostream& out, const AudioDeviceInfo& info)
 {
-    return out << "id=" << info.id << ", deviceType=" << signedValue(info.deviceType)
-               << ", friendlyName=" << info.friendlyName;
+    return writeFields(out, "id", info.id,
+                       "deviceType", signedValue(info.deviceType),
+                       "friendlyName", info.friendlyName);
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioDeviceListUpdatedEvent& event)
@@ -119,8 +140,10 @@
 
 std::ostream& operator<<(std::ostream& out, const AudioCodecInfo& info)
 {
-    return out << "id=" << info.id << ", codecName=" << info.codecName << ", enabled=" << info.enabled
-               << ", priority=" << info.priority;
+    return writeFields(out, "id", info.id,
+                       "codecName", info.codecName,
+                       "enabled", info.enabled,
+                       "priority", info.priority);
 }
 
 std::ostream& operator<<(std::ostream& out, const AudioCodecListUpdatedEvent& event)
@@ -131,14 +154,16 @@
 
 std::ostream& operator<<(std::ostream& out, const AudioDeviceVolumeEvent& event)
 {
-    return out << "micMuted=" << event.micMuted << ", speakerMuted=" << event.speakerMuted
-               << ", micVolumeLevel=" << event.micVolumeLevel << ", speakerVolumeLevel"
-               << event.speakerVolumeLevel;
+    return writeFields(out, "micMuted", event.micMuted,
+                       "speakerMuted", event.speakerMuted,
+                       "micVolumeLevel", event.micVolumeLevel,
+                       "speakerVolumeLevel", event.speakerVolumeLevel);
 }
 
 std::ostream& operator<<(std::ostream& out, const GainSettings& settings)
 {
-    return out << "rxConfig.mode=" << settings.rxConfig.mode << ", txConfig.mode=" << settings.txConfig.mode;
+    return writeFields(out, "rxConfig.mode", settings.rxConfig.mode,
+                       "txConfig.mode", settings.txConfig.mode);
 }
 
 } // namespace Media
@@ -147,10 +172,10 @@
 
 std::ostream& operator<<(std::ostream& out, const CallQualityReporterConfig& config)
 {
-    return out << "accountId=" << config.accountId
-               << ", reportingServiceSipUri=" << hideValueUserInfo(config.reportingServiceSipUri)
-               << ", reportingIntervalSeconds=" << config.reportingIntervalSeconds
-               << ", ignoreFailures=" << config.ignoreFailures;
+    return writeFields(out, "accountId", config.accountId,
+                       "reportingServiceSipUri", hideValueUserInfo(config.reportingServiceSipUri),
+                       "reportingIntervalSeconds", config.reportingIntervalSeconds,
+                       "ignoreFailures", config.ignoreFailures);
 }
 
 } // namespace CallQuality
